In the File Associations dialog, two schemes can list the same extension, for example `.inc` for both C and Delphi, and the list shows both rows as perfectly ordinary. The settings keep only one scheme per extension, so one of the two loses it after Okay, and the user has no hint beforehand. Please make the list point out every row that shares an extension with another row, and let the user find out which extension it is and which other schemes list it. The displayed texts, the selection and what gets stored should stay as they are.

`Refill` builds the list by turning each row of `model_.Rows()` into a `QTreeWidgetItem` with the scheme in column 0 and the extensions in column 1. It treats each row in isolation, so nothing in the dialog compares the extensions of one row with those of another. The settings table, however, uses the extension as the value name and the scheme as its data, so it can hold one scheme per extension. The model stores its rows in order, so the later row probably takes a shared extension from the earlier one without a word.

Take a C row with `.c;.h;.inc;` and a Delphi row with `.PAS;.INC`. With the present lines both appear as plain text, and the user has to spot the overlap by reading, across a difference in case. With the new lines both rows get a warning icon in column 1. The tooltip of the C row reads "Also listed for other schemes:" followed by `.inc: Delphi`, and the tooltip of the Delphi row has the same heading followed by `.inc: C`.

`Refill` is the right place because it rebuilds the list from the model after each change. A mark computed there cannot go stale: if the user removes `.inc` from one of the rows, the next rebuild creates both items afresh and neither is marked. I mark both sides rather than only the row that will probably lose, because the user may want to correct either one, and the message then does not depend on the exact outcome of storing.

The alternative is a question or an error box when the user accepts the editor or presses Okay. I decide against it. Sharing an extension is often a passing state while the user moves it from one scheme to another, and a modal box would interrupt exactly that. It would also put an additional dialog into a flow that tests drive directly through `Okay`. An icon with a tooltip informs without changing the result of any action.

The comparison has to work on whole extensions, not on substrings, otherwise `.c` would clash with `.cc`. `RowExtensions` therefore splits at the semicolon and drops empty parts, so a trailing separator does no harm and a row without extensions contributes nothing. It lower-cases the text first, because the default table holds upper-case extensions and the storing rule lower-cases them anyway. It also removes repeats, so a row with `.inc;.INC;` does not conflict with itself.

`SchemesByExtension` collects the schemes for each extension in one pass over the rows, and `SharedExtensions` then looks up the extensions of a single row and takes that row's own scheme out of the result. That avoids comparing every pair of rows. I use `removeOne` rather than `removeAll`, so if two rows ever carried an identical scheme name, the other one would still be reported. Three schemes with the same extension work too: each tooltip line names the two others, joined by a comma.

One limit remains: the storing rule skips pieces longer than five characters including the dot. Two rows that both list `.xhtml` are still marked, although neither of them gets it stored. The tooltip only claims that the extension is listed elsewhere, which is true in that case as well, so I do not repeat the length rule in the dialog. The texts in both columns, the order of the rows and the selection after a rebuild are unaffected, since the mark uses only the icon and the tooltip of an item.

A test should set overlapping extensions in different case through the editor seam and check that column 1 of both rows has an icon and that each tooltip names the other scheme. It should also check that `.c` against `.cc`, an empty row and a repeat inside one row leave the tooltip empty, that the text of column 1 is exactly what the model holds, and that the marks disappear once the overlap is edited away.

@@ -1,7 +1,8 @@
 /*
  * Builds the association dialogs on top of a TFileAssocModel. TEdit_FileAssoc lists the model's
  * scheme rows; Edit, New and Delete change only the model, and Refill rebuilds the list after each
- * change. Okay stores the model and closes the dialog. Editing a row opens a reused
+ * change, marking the rows that share an extension with another row. Okay stores the model and
+ * closes the dialog. Editing a row opens a reused
  * TFileAssoc_Editor, which normalises the typed extensions and can take a row from a reused
  * TDef_F_Exts table of defaults. The four std::function members of TEdit_FileAssoc wrap the input
  * box, the question, the error box and the editor run, so tests can replace them.
@@ -13,8 +14,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,36 @@
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list->setMinimumSize(460, 300);
   return list;
+}
+
+// The extensions of one row, each once. Lower case, because the defaults are upper case and the
+// settings store does not tell the two apart.
+QStringList RowExtensions(const TFileAssocModel::Row& row) {
+  QStringList extensions = row.Extensions.toLower().split(';', Qt::SkipEmptyParts);
+  extensions.removeDuplicates();
+  return extensions;
+}
+
+// For each extension the schemes that list it, in row order.
+QMap<QString, QStringList> SchemesByExtension(const std::vector<TFileAssocModel::Row>& rows) {
+  QMap<QString, QStringList> schemes;
+  for (const TFileAssocModel::Row& row : rows) {
+    for (const QString& extension : RowExtensions(row)) schemes[extension] << row.Scheme;
+  }
+  return schemes;
+}
+
+// One line such as ".inc: C, Python" for each extension of `row` that other rows list too; empty
+// when the row shares none.
+QString SharedExtensions(const TFileAssocModel::Row& row,
+                         const QMap<QString, QStringList>& schemes) {
+  QStringList lines;
+  for (const QString& extension : RowExtensions(row)) {
+    QStringList others = schemes.value(extension);
+    others.removeOne(row.Scheme);
+    if (!others.isEmpty()) lines << extension + ": " + others.join(", ");
+  }
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -188,8 +221,18 @@
 
 void TEdit_FileAssoc::Refill(int select) {
   list_->clear();
+  // The settings table keeps one scheme per extension, so rows that share one are marked.
+  const QMap<QString, QStringList> schemes = SchemesByExtension(model_.Rows());
   for (const TFileAssocModel::Row& r : model_.Rows()) {
-    list_->addTopLevelItem(new QTreeWidgetItem({r.Scheme, r.Extensions}));
+    auto* item = new QTreeWidgetItem({r.Scheme, r.Extensions});
+    const QString shared = SharedExtensions(r, schemes);
+    if (!shared.isEmpty()) {
+      item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      for (int column : {0, 1}) {
+        item->setToolTip(column, "Also listed for other schemes:\n" + shared);
+      }
+    }
+    list_->addTopLevelItem(item);
   }
   // A negative select is clamped to row 0. An index past the last row finds no item and leaves
   // nothing selected.
